Sending web requests costs the main thread more than it should. Every request builds a libcurl handle from nothing and repeats the same fixed setup, even right after another request has finished. A large reply body is also reallocated and copied repeatedly while it arrives, although the server has often announced its length. Since all of this runs inside the frame loop, please make consecutive requests cheaper to start and replies of announced length cheaper to receive. Results, error texts, size limits and completion order must stay as they are, and idle resources must stay bounded.

Exchanges are driven from `Poll`, which the frame loop calls once per frame on the main thread, so whatever a request costs in setup or copying comes out of a frame. Two costs stand out: how `Configure` prepares a handle, and how the write callback grows the body.

At present `Configure` calls `easy_init` for each request and then sets fourteen options before it looks at the method. Only four of them depend on the transfer: the URL, the timeout, the error buffer and the write data. The other ten, such as the protocol lists, redirects, peer checks, user agent and write function, get the same values each time, and the user agent string is built afresh as well.

When an exchange finishes, `Drive` takes its handle off the multi handle and moves the transfer into `ready_`. `DropOrphans` does the same removal and erases the transfer. In neither place is the easy handle kept for later use, so the next request has to start again with `easy_init`. libcurl explicitly allows an easy handle to be used for many transfers in sequence, so this work can be avoided.

The second cost is in `Append`, which simply appends each chunk to `response.body`. The string does not know how much is coming, so it grows in steps, and each growth copies what has already arrived. Yet by the time the first body chunk comes in, libcurl has read the headers and can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

Take a reply of 1,000,000 bytes with a Content-Length, delivered in chunks of 16,384 bytes to a string that doubles its capacity. Today the capacity goes from 16,384 through 32,768 and onwards to 1,048,576, which makes seven allocations, and the six growth steps copy 1,032,192 bytes of earlier content. With the reservation there is one allocation of at least 1,000,000 bytes, and each byte is written into the body once.

The reservation is only a hint, so it has to be harmless when the length is odd. A chunked reply reports -1, and then nothing is reserved and the string grows as before. For a compressed reply the announced length is that of the compressed form, so the reservation may be too small, and `append` grows the string from there. A length above `maxBody` reserves nothing, because no body may grow that far. A peer that announces much and sends little can therefore obtain no more than `maxBody` of capacity, which is no more than a full permitted body needs.

For the handles I split the setup by lifetime. `TakeHandle` returns a spare handle if there is one; otherwise it creates one and sets the ten shared options. `Configure` then sets only the four that belong to the request, followed by the existing POST branch. If a shared option cannot be set, `TakeHandle` cleans the new handle up and returns null, so `Configure` returns false just as it does today for such a failure.

The delicate part is what a handle carries over from its last request. `Release` takes it off the multi handle and then clears the error buffer, the write data, the header list and the POST fields, since those point at memory owned by the transfer. The URL needs no such care because libcurl copies it. The method matters too: after a POST the handle would otherwise still be a POST. Setting `CURLOPT_POSTFIELDS` itself selects POST, so `CURLOPT_HTTPGET` has to come after it.

Consider a POST with the body `a=1`, followed by a GET once the POST has finished. Today the GET receives a new handle and fourteen option calls. Under the new lines `Release` makes five calls that turn the handle back into a plain GET without headers, and the GET itself makes four. That is nine calls in place of fourteen, with no `easy_init` and no new agent string, and neither the old body nor the old `Content-Type` line is sent with it.

I considered `curl_easy_reset`, which is the obvious way to clean a handle. It would also discard the ten shared options, so they would have to be set again for each request, and that is half of what I want to avoid. It would probably also mean one more function to bind from the library. Clearing the few fields that vary is more precise, at the price of a rule: any option added later to `Configure` for one kind of request must also be undone in `Release`.

Ownership needs one clear rule, because a handle must never be both spare and owned by a transfer. `Release` moves the pointer with `std::exchange`, which leaves `t.easy` null when the handle goes into `spare_`. The transfer's destructor probably passes that pointer to `easy_cleanup`, and libcurl accepts null there. If clearing an option fails, or if `spare_` is already full, the handle stays with the transfer and ends with it. The client's destructor cleans up the spare handles before the multi handle.

I limit `spare_` to eight handles. Callers such as the icon loader send a request for a row, so several probably run at once, and eight should cover an ordinary burst without holding much memory while the game is idle. A larger burst still works: the handles beyond the limit are simply not kept. Running requests are not limited by this at all, because the count is only consulted on release.

The order of steps in `Drive` matters. `Finish` must run before `Release`, as it takes the result out of the message and may need the handle and the error text, and it already stands first. Taking the handle off the multi handle invalidates `msg`, but nothing reads `msg` after that point. Transfers still enter `ready_` in the order in which libcurl reports them, so completions keep their order. For an orphan, `Release` comes before the erase, so the handle survives while the transfer is destroyed.

Tests should pin down the carry-over above all. A GET after a finished POST must reach the server as a GET with no body and no content type, and a POST after a GET must still send its own. A refused connection after a successful request must report its own error and a status of zero, not the earlier one. A request whose owner disappears in mid-transfer should leave the next request unaffected. For the body, a reply with an announced length, a chunked one and a compressed one should all arrive intact, and one above `maxBody` should still fail with the same message.

@@ -88,6 +88,15 @@
         t.oversized = true;
         return 0;
     }
+    if (t.response.body.empty()) {
+        // Room for the whole reply at once, so that it is not copied again each time it outgrows its
+        // buffer. The length is only a hint: it is -1 when the peer gives none, and that of the
+        // packed form when the reply is compressed. It never reserves more than maxBody.
+        curl_off_t announced = -1;
+        if (t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && static_cast<unsigned long long>(announced) <= t.request.maxBody)
+            t.response.body.reserve(static_cast<std::size_t>(announced));
+    }
     t.response.body.append(data, bytes);
     return bytes;
 }
@@ -100,6 +109,7 @@
         running_.clear();
         ready_.clear();
         if (!curl_) return;
+        for (CURL* easy : spare_) curl_->easy_cleanup(easy);
         curl_->multi_cleanup(multi_);
         curl_->global_cleanup();
     }
@@ -175,22 +185,27 @@
             const auto it = running_.find(msg->easy_handle);
             if (it == running_.end()) continue;
             Finish(*it->second, msg->data.result);
-            curl_->multi_remove_handle(multi_, msg->easy_handle);
+            Release(*it->second);
             ready_.push_back(std::move(it->second));
             running_.erase(it);
         }
         DropOrphans();
     }
 
-    bool Configure(Transfer& t)
-    {
-        t.easy = curl_->easy_init();
-        if (!t.easy) return false;
-        CURL* e = t.easy;
+    // A handle kept from an earlier request, or else a new one, with the options all requests share
+    // already set; null when none can be made.
+    CURL* TakeHandle()
+    {
+        if (!spare_.empty()) {
+            CURL* kept = spare_.back();
+            spare_.pop_back();
+            return kept;
+        }
+        CURL* e = curl_->easy_init();
+        if (!e) return nullptr;
         const auto set = curl_->easy_setopt;
         const std::string agent = "Velmora/" + Device::AppVersion();
-        bool ok = set(e, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK;
-        ok = ok && set(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+        bool ok = set(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && set(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
         ok = ok && set(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
@@ -198,11 +213,41 @@
         ok = ok && set(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
         // Signals would be unsafe with several threads; the multi interface needs none.
         ok = ok && set(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok = ok && set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeout.count())) == CURLE_OK;
         ok = ok && set(e, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
         ok = ok && set(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+        ok = ok && set(e, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK;
+        if (ok) return e;
+        curl_->easy_cleanup(e);
+        return nullptr;
+    }
+
+    // Takes the transfer off the multi handle and keeps its easy handle for a later request, cleared
+    // of all that points into the transfer. A handle that is not kept ends with the transfer.
+    void Release(Transfer& t)
+    {
+        curl_->multi_remove_handle(multi_, t.easy);
+        if (spare_.size() >= kMaxSpare) return;
+        CURL* e = t.easy;
+        const auto set = curl_->easy_setopt;
+        bool ok = set(e, CURLOPT_ERRORBUFFER, nullptr) == CURLE_OK;
+        ok = ok && set(e, CURLOPT_WRITEDATA, nullptr) == CURLE_OK;
+        ok = ok && set(e, CURLOPT_HTTPHEADER, nullptr) == CURLE_OK;
+        // Setting the fields, even to null, selects POST, so the return to GET comes last.
+        ok = ok && set(e, CURLOPT_POSTFIELDS, nullptr) == CURLE_OK;
+        ok = ok && set(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        if (ok) spare_.push_back(std::exchange(t.easy, nullptr));
+    }
+
+    // Sets what belongs to this request alone; Release undoes it before the handle is used again.
+    bool Configure(Transfer& t)
+    {
+        t.easy = TakeHandle();
+        if (!t.easy) return false;
+        CURL* e = t.easy;
+        const auto set = curl_->easy_setopt;
+        bool ok = set(e, CURLOPT_URL, t.request.url.c_str()) == CURLE_OK;
+        ok = ok && set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeout.count())) == CURLE_OK;
         ok = ok && set(e, CURLOPT_ERRORBUFFER, t.error) == CURLE_OK;
-        ok = ok && set(e, CURLOPT_WRITEFUNCTION, &Append) == CURLE_OK;
         ok = ok && set(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
         if (ok && t.request.method == Request::Method::Post) {
             // An empty header line removes curl's own: "Content-Type:" the form type it would
@@ -241,7 +286,7 @@
     {
         for (auto it = running_.begin(); it != running_.end();) {
             if (it->second->owner.expired()) {
-                curl_->multi_remove_handle(multi_, it->first);
+                Release(*it->second);
                 it = running_.erase(it);
             } else {
                 ++it;
@@ -253,6 +298,9 @@
     CURLM* multi_ = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> running_;
     std::vector<std::unique_ptr<Transfer>> ready_;
+    // Easy handles of ended exchanges, waiting for the next requests; enough for a usual burst.
+    static constexpr std::size_t kMaxSpare = 8;
+    std::vector<CURL*> spare_;
     bool polling_ = false;
 };
 
